When the stored search history cannot be read, the reason is too vague to act on. A bad entry is described without saying which one it is, a missing member reads the same as one of the wrong type, and a syntax error gives only a byte offset. We want the reason to identify the first bad entry, say what type was found there, show how many entries are affected, and give a line and column for syntax errors. It must not quote stored values, because they are private. What is accepted or rejected stays the same.

A history is read as a whole or not at all, so one bad entry makes the user's entire list unreadable. The error string is then the only clue to what went wrong. UserDefaultsHelper.cpp passes an error pointer when it loads the history, so that text is probably what ends up in a log. It should therefore be enough to find the fault in the stored document without a debugger.

Today it is not enough. The loop in SearchBarSearches::fromJson hands its own error pointer straight to SearchBarSearch::fromJson, and its comment says that the entry's reason is passed up unchanged. The entry function receives a single QJsonValue and cannot know its position in the list. The loop knows the position, but it returns at the first failure without adding it.

The entry reasons are also ambiguous. The check on "date" is !date.isDouble(), which is true for a missing member, for null and for a string, and all of these produce the same sentence. The check on "searchPrompt" has the same problem with !prompt.isString(). A missing member suggests a different writer or a renamed key, whereas a wrong type suggests a conversion mistake, so the difference matters to whoever investigates.

Take a list of three entries where the second has "date": "2" and the other two are valid. The present lines report: a search entry has no numeric "date". With the new lines the report becomes: searches[1]: a search entry has no numeric "date" (it is text); unreadable entries: 1 of 3. The call returns std::nullopt both times, and only the explanation differs.

I put the index in the list reader rather than adding an index parameter to SearchBarSearch::fromJson. That function is public and also makes sense for a lone entry, where an index would mean nothing. The loop collects each entry's reason in a local QString and puts the position in front of it. The index counts from zero and is written as searches[1], because that is how a JSON path addresses the element.

For the type I add foundType, a switch over QJsonValue::type() that returns a short phrase such as "a number" or "an object". An undefined value, which is what looking up an absent member gives, becomes "missing". A second small helper, mismatch, appends that phrase in brackets to the existing sentence, so the type checks share one wording. The sentences themselves stay intact at the start of each entry's reason.

I considered including the offending value as well, since it would be the most direct evidence. However, a search prompt is something the user typed and an answer may repeat it, and an error string can easily travel into a log or a bug report. The type is enough to tell the cases apart, so foundType looks only at the type and the comment on it says why.

The new loop does not stop at the first bad entry. It keeps the first reason, counts every failure, and reports the count against the size of the list after the last entry. One bad entry out of forty points to isolated damage, while forty out of forty points to a document in a different shape. Listing every reason would answer the same question, but the message could then grow with the history, so one reason and a count is the better balance.

The price is that a rejected list is now read to the end, where before the loop returned early. This affects only the failure path, and each further entry costs a few member lookups and a copy of its strings. Valid entries after a bad one are still appended to result, but result is dropped when badEntries is above zero. No partial history can therefore reach a caller.

Syntax errors need a different treatment, because no QJsonValue exists yet. The present text is the parser's message followed by the offset, which is a byte count that few editors show. The document is stored as indented JSON, so a line and a column are far easier to use. I keep the offset, since it is exact, and append the position in brackets after it.

The position comes from the bytes before the offset. textPosition counts the newlines among them, finds where the last line starts, and decodes the rest of that line as UTF-8 to get the column. If the document starts with an opening brace and a newline, then two spaces, "searches": and a space, and the parser reports offset 16, one newline precedes that offset and fourteen characters follow it. The result is line 2, column 15, where today only the 16 appears.

Decoding before measuring matters for prompts that are not plain ASCII. An é takes two bytes in UTF-8, so a column counted in bytes would drift to the right of the real place. The size of a QString counts UTF-16 units, which still counts a character outside the basic plane as two, and the comment states that unit. QByteArray::left limits the length to the available bytes, so an offset at the very end of a truncated document is safe.

Several conditions must not move. A "resultMarkdown" that is missing or null is still accepted, because the condition in front of that error is untouched, so foundType can never say "missing" or "null" for that member. An empty "searches" array runs the loop zero times, leaves badEntries at zero and returns an empty history. SearchHistory.cpp calls the reader without an error pointer, which keeps working because the loop writes to its local reason and the final report goes through setError like the other messages.

A test should pin the message for one wrong "date" in the middle of a list, and another for a missing "searchPrompt", so that "missing" and a wrong type stay distinct. A list with two bad entries should name the lower index and count both. A broken document with a non-ASCII prompt before the fault on the same line would check the column, and a check that the prompt's text does not appear in the error would protect the privacy rule. Any existing test that compares a complete error string still has to be looked for, since the full texts do change.

@@ -1,7 +1,9 @@
 /*
  * Converts search history entries between memory and JSON, and their dates between QDateTime and
  * seconds counted from 2001. Writing goes from the list through each entry's toJson into one
- * document; reading runs the same path backwards, checks each level and stops at the first error.
+ * document; reading runs the same path backwards and checks each level. The reason for a failed
+ * read says where the fault is and which type was found, but never quotes a stored value, since
+ * searches are private.
  * The member names are repeated as literals on both sides and must stay the same in each pair.
  */
 #include "Values/SearchBarSearch.h"
@@ -27,6 +29,47 @@
     if (error) {
         *error = text;
     }
+}
+
+// Says what stands where another JSON type was expected, in words that fit after "it is". Only the
+// type is named, because the value may be something the user searched for.
+QString foundType(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Adds the type that was found to a sentence about the type that was expected.
+QString mismatch(const QString& problem, const QJsonValue& found)
+{
+    return problem + QStringLiteral(" (it is ") + foundType(found) + QStringLiteral(")");
+}
+
+// Turns the parser's byte offset into a line and a column, both counted from 1. The column counts
+// UTF-16 units rather than bytes, so that accented letters before it do not shift it.
+QString textPosition(const QByteArray& json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line ") + QString::number(line) + QStringLiteral(", column ")
+        + QString::number(column);
 }
 
 } // namespace
@@ -66,18 +109,18 @@
 std::optional<SearchBarSearch> SearchBarSearch::fromJson(const QJsonValue& value, QString* error)
 {
     if (!value.isObject()) {
-        setError(error, QStringLiteral("a search entry is not an object"));
+        setError(error, mismatch(QStringLiteral("a search entry is not an object"), value));
         return std::nullopt;
     }
     const QJsonObject object = value.toObject();
     const QJsonValue date = object.value(QStringLiteral("date"));
     if (!date.isDouble()) {
-        setError(error, QStringLiteral("a search entry has no numeric \"date\""));
+        setError(error, mismatch(QStringLiteral("a search entry has no numeric \"date\""), date));
         return std::nullopt;
     }
     const QJsonValue prompt = object.value(QStringLiteral("searchPrompt"));
     if (!prompt.isString()) {
-        setError(error, QStringLiteral("a search entry has no text \"searchPrompt\""));
+        setError(error, mismatch(QStringLiteral("a search entry has no text \"searchPrompt\""), prompt));
         return std::nullopt;
     }
     // The default date reads the clock here and is replaced on the next line.
@@ -90,7 +133,7 @@
     if (answer.isString()) {
         entry.resultMarkdown = answer.toString();
     } else if (!answer.isUndefined() && !answer.isNull()) {
-        setError(error, QStringLiteral("a search entry's \"resultMarkdown\" is not text"));
+        setError(error, mismatch(QStringLiteral("a search entry's \"resultMarkdown\" is not text"), answer));
         return std::nullopt;
     }
     return entry;
@@ -114,7 +157,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         setError(error,
-            parseError.errorString() + QStringLiteral(" at offset ") + QString::number(parseError.offset));
+            parseError.errorString() + QStringLiteral(" at offset ") + QString::number(parseError.offset)
+                + QStringLiteral(" (") + textPosition(json, parseError.offset) + QStringLiteral(")"));
         return std::nullopt;
     }
     if (!document.isObject()) {
@@ -123,18 +167,33 @@
     }
     const QJsonValue list = document.object().value(QStringLiteral("searches"));
     if (!list.isArray()) {
-        setError(error, QStringLiteral("the history has no \"searches\" list"));
+        setError(error, mismatch(QStringLiteral("the history has no \"searches\" list"), list));
         return std::nullopt;
     }
+    const QJsonArray items = list.toArray();
     SearchBarSearches result;
-    for (const QJsonValue& item : list.toArray()) {
-        // The entry's own reason is passed up unchanged, and the entries read so far are
-        // discarded.
-        auto entry = SearchBarSearch::fromJson(item, error);
-        if (!entry) {
-            return std::nullopt;
+    QString firstReason;
+    qsizetype badEntries = 0;
+    // Goes on after a bad entry only to count the others: one among many is isolated damage, while
+    // a list of nothing else was written in some other form.
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        QString reason;
+        const auto entry = SearchBarSearch::fromJson(items.at(index), &reason);
+        if (entry) {
+            result.searches.append(*entry);
+            continue;
         }
-        result.searches.append(*entry);
+        if (badEntries == 0) {
+            firstReason = QStringLiteral("searches[") + QString::number(index) + QStringLiteral("]: ") + reason;
+        }
+        ++badEntries;
+    }
+    // A single bad entry fails the document, and the entries that could be read are discarded.
+    if (badEntries > 0) {
+        setError(error,
+            firstReason + QStringLiteral("; unreadable entries: ") + QString::number(badEntries)
+                + QStringLiteral(" of ") + QString::number(items.size()));
+        return std::nullopt;
     }
     return result;
 }
